The hook registry tests check which hooks see a message and in what order, but not what arrives with it. The recording hook notes only its name and the message number, so a registry that swapped or lost wParam or lParam would still satisfy it.

Please cover the arguments too. The window, message number, wParam and lParam should reach two passing hooks and the window's own procedure as they were sent. A size record behind a GetMinMaxInfo message should carry what one hook fills in to the next hook and back to the sender. Existing log expectations should stay as they are.

RecordingHook::WindowProc leaves three of its four parameters unnamed: the window handle, wParam and lParam. It writes one log entry made of the hook's name and iMsg, calls onMessage if one is set, and returns its fixed answer. That is enough to check order and consumption, but whatever arrives in the other three parameters is discarded before a test can look at it.

Those parameters carry real meaning in this program. For msg::ActivateApp, wParam says whether the program gained or lost the foreground. For msg::TrayCallback, lParam is the mouse message over the icon, and for msg::GetMinMaxInfo, lParam leads to a MinMaxInfo that the handlers fill in. A mistake in forwarding would therefore break visible behaviour while the hooks were still called in the right order.

Take msg::ActivateApp sent with wParam 1 and lParam 0, and suppose the registry swapped the two. With the present recorder, a hook named a logs "a:28" for the correct call and "a:28" for the swapped one, so the two cannot be told apart. If the hook also keeps the full argument set, the correct call gives the window, 28, 1, 0 and the swapped call gives the window, 28, 0, 1, and a comparison with what was sent fails.

I could put the arguments into the log string instead, but the existing expectations are written as entries such as "a:1025", and all of them would have to change for the sake of one new concern. Pointers would also make poor text in a log. So I keep the log untouched and give each RecordingHook its own list of deliveries beside it. A std::tuple suits the element type, because it already has equality and GoogleTest can print it, whereas a small struct would need a comparison and a PrintTo of its own. The price is a std::get<3> where a test wants lParam, and I confine that to one helper lambda.

The delivery has to be stored before onMessage runs. Then a callback can read the arguments of the message being handled from the last element of the list, and onMessage keeps its parameterless signature, so callbacks already assigned to it still compile. The stored order also matches the order in which the hook is called.

The first new test uses two hooks that both answer PassOn, so the message should go through both and on to the window's own procedure. I install a recording procedure for the window inside that test, before any hook is registered, so that the registry keeps this one as the earlier procedure. Two messages are sent: ActivateApp with 1 and 0, and TrayCallback with 3 and mouse::RightUp, which is 517. The values within each pair differ, so a swap shows up, and neither pair is all zeros, so dropped arguments show up as well. Both hooks and the own procedure must hold exactly the same two deliveries.

The second test pins down the use of lParam as a pointer. The first hook sets minTrackSize to 640 by 480 through the lParam it received and passes the message on. The second hook reads the width through its own lParam and consumes the message. The record starts with zeros, so if the second hook were given a fresh record it would read 0 rather than 640, and if the first hook wrote into a copy the sender would still see 0 by 0. The answer must be 0, and the log must hold "a:36" and "b:36" without an "own" entry, since the second hook consumes the message.

One weakness is that a registry passing a null lParam would crash the second test instead of failing it neatly. I accept that, because the first test compares plain values and reports such a fault without dereferencing anything. I expect both tests to pass as things stand, since the registry is documented to hand each message to the hooks and then to the earlier procedure, and it probably forwards the arguments untouched. Nothing outside the tests needs to change.

@@ -8,9 +8,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace desktop;
+
+// The arguments of one call of a window procedure: window, iMsg, wParam, lParam.
+using Delivery = std::tuple<WindowHandle, int, std::intptr_t, std::intptr_t>;
 
 // A hook that records what it saw (into a shared log) and answers a fixed value.
 class RecordingHook : public IWindowHook {
@@ -19,7 +25,9 @@
         : name(std::move(name)), window(window), answer(answer), log(log) {}
     ~RecordingHook() override { UnhookWindow(this); }
     WindowHandle hWnd() const override { return window; }
-    std::intptr_t WindowProc(WindowHandle, int iMsg, std::intptr_t, std::intptr_t) override {
+    std::intptr_t WindowProc(WindowHandle hWnd, int iMsg, std::intptr_t wParam,
+                             std::intptr_t lParam) override {
+        deliveries.emplace_back(hWnd, iMsg, wParam, lParam);
         log << QStringLiteral("%1:%2").arg(name).arg(iMsg);
         if (onMessage)
             onMessage();
@@ -30,6 +38,7 @@
     std::intptr_t answer;
     QStringList& log;
     std::function<void()> onMessage;
+    std::vector<Delivery> deliveries; // this hook's own; the last one is current in onMessage
 };
 
 class HookRegistry : public ::testing::Test {
@@ -125,4 +134,44 @@
     EXPECT_EQ(log, (QStringList{"a:1025", "c:1025", "own:1025"}));
 }
 
+TEST_F(HookRegistry, HooksAndWindowGetTheArgumentsAsSent) {
+    std::vector<Delivery> own;
+    setWindowProcedure(&window, [&own](WindowHandle hWnd, int iMsg, std::intptr_t wParam,
+                                       std::intptr_t lParam) {
+        own.emplace_back(hWnd, iMsg, wParam, lParam);
+        return std::intptr_t(99);
+    });
+    RecordingHook a(QStringLiteral("a"), &window, PassOn, log);
+    RecordingHook b(QStringLiteral("b"), &window, PassOn, log);
+    HookWindow(&a);
+    HookWindow(&b);
+    EXPECT_EQ(SendWindowMessage(&window, msg::ActivateApp, 1, 0), 99);
+    EXPECT_EQ(SendWindowMessage(&window, msg::TrayCallback, 3, mouse::RightUp), 99);
+    const std::vector<Delivery> sent{{&window, msg::ActivateApp, 1, 0},
+                                     {&window, msg::TrayCallback, 3, mouse::RightUp}};
+    EXPECT_EQ(a.deliveries, sent);
+    EXPECT_EQ(b.deliveries, sent);
+    EXPECT_EQ(own, sent);
+}
+
+TEST_F(HookRegistry, WhatAHookFillsInReachesTheNextHookAndTheSender) {
+    RecordingHook a(QStringLiteral("a"), &window, PassOn, log);
+    RecordingHook b(QStringLiteral("b"), &window, Consumed, log);
+    HookWindow(&a);
+    HookWindow(&b);
+    const auto infoOf = [](const RecordingHook& hook) {
+        return reinterpret_cast<MinMaxInfo*>(std::get<3>(hook.deliveries.back()));
+    };
+    int widthSeenByB = 0;
+    a.onMessage = [&] { infoOf(a)->minTrackSize = {640, 480}; };
+    b.onMessage = [&] { widthSeenByB = infoOf(b)->minTrackSize.width; };
+    MinMaxInfo info;
+    const auto lParam = reinterpret_cast<std::intptr_t>(&info);
+    EXPECT_EQ(SendWindowMessage(&window, msg::GetMinMaxInfo, 0, lParam), 0);
+    EXPECT_EQ(widthSeenByB, 640);
+    EXPECT_EQ(info.minTrackSize.width, 640);
+    EXPECT_EQ(info.minTrackSize.height, 480);
+    EXPECT_EQ(log, (QStringList{"a:36", "b:36"}));
+}
+
 } // namespace
